The amount range tests repeat themselves. The case list spells out each amount and its negative by hand, once for two decimal places and again for four, so a name, scale or sign could go wrong in one copy and not be noticed. Both tests also repeat the same three checked steps to create their table, insert its rows and commit. State each of these once, so that the next amount or table is easy to add correctly. The generated cases must keep their names, order, scales and values, and a failed setup step must still stop its test.

The loop in `amountCases()` builds two families of amounts, and each family is written out in full. For cents it makes a `Decimal`, pushes it under "Cents" plus `k`, then pushes the negated value under "MinusCents" plus `k`. For four places it does the same under "Fine" and "MinusFine". The scale appears three times per family: once in `fromMantissa` and once in each `push_back`. Nothing ties those three numbers together, nor does anything tie the "Minus" prefix to the minus sign.

That matters because a slip here does not necessarily fail a test. If one of the "Minus" entries lost its sign, the case would insert the positive amount, read it back and pass, and the negative amount would no longer be tested. I want the pairing to be a rule stated once: given a name, a mantissa and a scale, add the amount and then its negative. `addWithNegative` does that, and the loop keeps what is particular to each family, namely the name, the mantissa formula, the scale and the `k <= 11` limit.

Take `k = 1`, where `p` is 10. The present lines give Cents1 as 9.99, MinusCents1 as -9.99, Fine1 as 9.9999 and MinusFine1 as -9.9999, in that order. With the helper, the first call receives 999 and scale 2, and the second receives 99999 and scale 4, so the same four entries come out in the same order. For `k = 12` the condition fails, so the cents pair is added alone, 999999999999.99 and its negative, exactly as now. The names become the parameterised test names, so keeping them means that any test filter that selects a case by name still finds it.

I considered a table of families with an outer loop over scales, which would remove even the second call. It would put all the cents cases before the fine ones and so change the order, and the differing limits on `k` would have to become data as well. Two calls in the existing loop are easier to read. I also leave the `scale` member of `AmountCase` alone, although `Decimal` has a `scale()` of its own: the test uses the member to declare the column, and it should state the intended column scale rather than depend on what the arithmetic leaves behind.

The second repetition is the table setup. Both tests call `executeImmediate` with a CREATE TABLE, `execute` with an INSERT and then `commit`, and each call is asserted to return 0. `createAndFill` takes the transaction, the two statements and optional host values. I pass the transaction as a parameter, because a free function should not depend on where `sqlca` is declared. `settransobject` already takes an `rt::Transaction&`, so the type fits.

One detail needs care when assertions move into a function. A failing `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the test carry on against a missing or empty table. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the caller. A failure then reports both the step inside the helper and the test that called it. The helper's comment says this, so that the next caller does not forget the wrapper.

The host values travel as a `std::vector<rt::Value>`, for which `Transaction::execute` has an overload beside the `initializer_list` one. The amount test passes `{c.value}`, which converts from `Decimal` to a single `Value`. The stay test passes nothing and gets an empty vector. I expect both overloads to run a statement in the same way, since they differ only in how the arguments arrive. The SQL text is the same in both tests, although the CREATE TABLE literal for `stay_tb` is split at different points.

No new case is needed, because the existing ones are what must hold. The loop should still produce 26 cents cases and 22 fine ones, 48 in all, under the same names. The stay test should still start from two committed rows, each with 2 nights, a discount of 0 and a balance of 100. Comparing the list of test names before and after is a quick check that the case generator has not drifted.

@@ -22,6 +22,24 @@
     *os << c.name;
 }
 
+// Adds the amount of `mantissa` at `scale` places under `name`, then its negative under the same
+// name with "Minus" before it.
+void addWithNegative(std::vector<AmountCase>& cases, const std::string& name, __int128 mantissa,
+                     int scale) {
+    const Decimal value = Decimal::fromMantissa(mantissa, scale);
+    cases.push_back({name, scale, value});
+    cases.push_back({"Minus" + name, scale, -value});
+}
+
+// Creates a table, fills it with one INSERT and commits. A failed assertion ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.
+void createAndFill(rt::Transaction& t, const QString& create, const QString& insert,
+                   const std::vector<rt::Value>& args = {}) {
+    ASSERT_EQ(t.executeImmediate(create), 0);
+    ASSERT_EQ(t.execute(insert, args), 0);
+    ASSERT_EQ(t.commit(), 0);
+}
+
 std::vector<AmountCase> amountCases() {
     std::vector<AmountCase> cases;
     __int128 p = 1;
@@ -29,16 +47,11 @@
         // p is 10 to the power k, so each mantissa is all nines: k = 1 gives 999, or 9.99, and k =
         // 13 gives fifteen nines, or 9999999999999.99, which fills numeric(15,2).
         p *= 10;
-        const Decimal cents = Decimal::fromMantissa(p * 100 - 1, 2);
-        cases.push_back({"Cents" + std::to_string(k), 2, cents});
-        cases.push_back({"MinusCents" + std::to_string(k), 2, -cents});
+        addWithNegative(cases, "Cents" + std::to_string(k), p * 100 - 1, 2);
         // With four places only eleven digits fit before the point: k = 11 gives 99999999999.9999,
         // fifteen digits again.
-        if (k <= 11) {
-            const Decimal fine = Decimal::fromMantissa(p * 10000 - 1, 4);
-            cases.push_back({"Fine" + std::to_string(k), 4, fine});
-            cases.push_back({"MinusFine" + std::to_string(k), 4, -fine});
-        }
+        if (k <= 11)
+            addWithNegative(cases, "Fine" + std::to_string(k), p * 10000 - 1, 4);
     }
     return cases;
 }
@@ -50,13 +63,11 @@
 // Every amount up to the largest the amount check allows reads back unchanged.
 TEST_P(AmountRange, ReadsBackUnchanged) {
     const AmountCase& c = GetParam();
-    ASSERT_EQ(
-        sqlca.executeImmediate(
-            QStringLiteral("CREATE TABLE amount_tb (id integer PRIMARY KEY, a numeric(15,%1))")
-                .arg(c.scale)),
-        0);
-    ASSERT_EQ(sqlca.execute("INSERT INTO amount_tb VALUES (1, ?)", {c.value}), 0);
-    ASSERT_EQ(sqlca.commit(), 0);
+    ASSERT_NO_FATAL_FAILURE(createAndFill(
+        sqlca,
+        QStringLiteral("CREATE TABLE amount_tb (id integer PRIMARY KEY, a numeric(15,%1))")
+            .arg(c.scale),
+        "INSERT INTO amount_tb VALUES (1, ?)", {c.value}));
     rt::DataObjectDef d("d_test_amounts");
     d.select("SELECT id, a FROM amount_tb");
     d.column("id", rt::ColumnType::number()).key();
@@ -79,12 +90,11 @@
 // so: the server would refuse it, and SQLite store it as a floating-point number with its
 // cents lost.
 TEST_F(DwTest, AWorkedOutFigureTooLargeToKeepIsRefusedBeforeAnythingIsWritten) {
-    ASSERT_EQ(sqlca.executeImmediate("CREATE TABLE stay_tb (id integer PRIMARY KEY, nights "
-                                     "numeric(15,0), discount numeric(15,2), balance "
-                                     "numeric(15,2))"),
-              0);
-    ASSERT_EQ(sqlca.execute("INSERT INTO stay_tb VALUES (1, 2, 0, 100), (2, 2, 0, 100)"), 0);
-    ASSERT_EQ(sqlca.commit(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        createAndFill(sqlca,
+                      "CREATE TABLE stay_tb (id integer PRIMARY KEY, nights numeric(15,0), "
+                      "discount numeric(15,2), balance numeric(15,2))",
+                      "INSERT INTO stay_tb VALUES (1, 2, 0, 100), (2, 2, 0, 100)"));
     rt::DataObjectDef d("d_test_stays");
     d.select("SELECT id, nights, discount, balance FROM stay_tb ORDER BY id");
     d.column("id", rt::ColumnType::number()).key();
